Lists of addresses pasted from web pages or word processors often contain no-break spaces (U+00A0, or the narrow U+202F) where a typed list has ordinary blanks. Today such a character counts as part of the address beside it. Two good addresses with one between them are counted as a single faulty entry, and ranges and "!" exclusions written with one are refused, although the text looks correct on screen. Both characters should be read as an ordinary blank is: between entries, around a range's dash and after "!". Lists read in pieces must give the same result as whole ones.

The reader decides where a word ends with `trennt`, which looks at one `char` and knows "\n", "\r", blank, tab, "," and ";". A no-break space is not one `char` in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of these bytes is in the list, so `wortEnde` walks straight over them and the word continues into the next address.

The same blind spot exists wherever blanks are skipped or trimmed. `nachLuecken` tests single bytes with `istLuecke`, which accepts only " " and "\t". `leseBereich` trims both sides of the dash with `ohneRand` and `istLuecke`, and the "!" branch trims what follows the exclamation mark in the same way. Making only the word splitting aware of these characters would therefore be half a fix, because the text handed on to the trimming code would still carry them.

Take "10.0.0.1", U+00A0, "10.0.0.2" as a complete input. At present `wortEnde` finds no separator and returns 18, the length of the whole text, so there is one entry that cannot be an address. With the new lines `wortEnde` stops at 8, `nachLuecken` moves on to 10, and the second address becomes a word of its own. The count rises from one faulty entry to two good ones, which is what the same text with an ordinary blank gives.

A range shows the trimming side. For "10.0.0.1", U+00A0, "-", U+00A0, "10.0.0.9", the dash is at byte 10, so the left part is the first ten bytes. Today `ohneRand` sees A0 as the last byte, leaves it there, and `nurAdresse` gets an address with two stray bytes behind it, which it presumably refuses. Under the new lines `von` is exactly "10.0.0.1" and `bis` is exactly "10.0.0.9", so the range has two clean ends.

The obvious alternative is to extend `istLuecke` itself, but it takes a `char` and cannot recognise a sequence. Accepting the byte A0 alone would be wrong, since that byte also occurs as a continuation byte inside other characters. `istLuecke` also comes from a shared header, where other readers of typed numbers probably rely on it, so I leave it alone and build on it here.

Another option is to replace the no-break spaces with ordinary blanks before reading. That is awkward for `lies`, which returns how many bytes of the caller's piece it took. Callers erase exactly that many bytes from their buffer, so a count taken from a shortened copy would have to be mapped back. The quoted entries in error messages would also differ from what the user pasted. Working on the original bytes avoids both problems.

So I want helpers that answer with a length instead of a yes or no. `lueckeVorn` and `lueckeHinten` say how many bytes the blank at the front or the back of a text takes, with 0 for none. `trennerVorn` adds the line breaks, "," and ";" and takes the place of `trennt`. `ohneLuecken` trims with the first two. The main loop then advances by the returned length, so a no-break space is skipped as a whole and its second byte is not mistaken for the start of a word.

Pieces need some thought, because a piece can end in the middle of a no-break space. If it ends with "10.0.0.1" and the lone byte C2, that byte is no separator, so `wortEnde` runs to the end of the piece. Then `weiter` equals `text.size()`, and without `letztes` the function returns `anfang`, so the whole entry is sent again together with the missing byte. If the incomplete sequence comes after an ordinary blank, `naechstesEnde` reaches the end of the piece and the check on it holds the entry back too. No additional state is needed in the reader.

The exclusion mark has one small consequence for the reason given. For "!" followed only by U+00A0, `rest` is not empty today after trimming, so the reader goes on and tries to make sense of a blank. With `ohneLuecken` it becomes empty, and the reason is " nennt keine Adressen" after the quoted text, as it is for "!" followed by an ordinary blank. That is the more useful message, and it follows from treating the characters alike.

Line counting is not affected. `zeile_` still increases only when the byte at `pos` is "\n", and neither new sequence contains that byte. The comment about what a separator after `nachLuecken` can be also remains true in substance: since every blank that `trennerVorn` accepts is one that `lueckeVorn` skips, only a line break, "," or ";" can be found there. I only reword it, because it speaks of blanks and tabs.

I restrict the set to U+00A0 and U+202F, since both are blanks in ordinary typography and stand where someone would type a space. A blank inside an address still splits it, so "10.0.0.0", U+00A0, "/8" is no more a net than it is with an ordinary blank. `leseEintrag` gains the same tolerance around a dash and after "!", while blanks around the entry as a whole remain the caller's business.

Tests should pin down two addresses separated by each of the two characters, a range with them on both sides of the dash, an exclusion with one after "!", and a mixture with ordinary blanks and tabs. The strongest check compares each such text with its counterpart written with plain blanks, looking at `hinein`, `heraus` and `anzahl`. The same texts should also go through `lies` byte by byte and match `leseEintraege` over the whole text, because that puts a piece boundary inside each multi-byte sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/eintraege.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -15,10 +16,54 @@
 // skipped after it.
 constexpr std::string_view halbgeviertstrich = "\u2013";
 
-// Blanks and tabs end a word here, yet lies may join words across them.
-bool trennt(char c)
-{
-    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == ',' || c == ';';
+// The no-break spaces U+00A0 and U+202F, which text copied from web pages and word processors has
+// where a typed list has " ". istLuecke sees single bytes and cannot know them.
+constexpr std::array<std::string_view, 2> festeLuecken = {"\u00A0", "\u202F"};
+
+// How many bytes the blank at the front of text takes; 0 if there is none.
+std::size_t lueckeVorn(std::string_view text)
+{
+    if (!text.empty() && istLuecke(text.front()))
+        return 1;
+    for (const std::string_view luecke : festeLuecken) {
+        if (text.starts_with(luecke))
+            return luecke.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t lueckeHinten(std::string_view text)
+{
+    if (!text.empty() && istLuecke(text.back()))
+        return 1;
+    for (const std::string_view luecke : festeLuecken) {
+        if (text.ends_with(luecke))
+            return luecke.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, those of several bytes included.
+std::string_view ohneLuecken(std::string_view text)
+{
+    while (const std::size_t laenge = lueckeVorn(text))
+        text.remove_prefix(laenge);
+    while (const std::size_t laenge = lueckeHinten(text))
+        text.remove_suffix(laenge);
+    return text;
+}
+
+// How many bytes the separator at the front of text takes; 0 if there is none.
+// Blanks end a word here, yet lies may join words across them.
+std::size_t trennerVorn(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == '\n' || c == '\r' || c == ',' || c == ';')
+        return 1;
+    return lueckeVorn(text);
 }
 
 // Where the dash of a range starts in text, and how long it is.
@@ -80,10 +125,10 @@
 
 std::variant<Intervall, std::string> leseBereich(std::string_view text, std::size_t strich, std::size_t laenge)
 {
-    // Blanks and tabs around the dash are trimmed; each side must be one whole address, and the
+    // Blanks of any kind around the dash are trimmed; each side must be one whole address, and the
     // reason names the failing side. Equal ends give one address.
-    const std::string_view von = ohneRand(text.substr(0, strich), istLuecke);
-    const std::string_view bis = ohneRand(text.substr(strich + laenge), istLuecke);
+    const std::string_view von = ohneLuecken(text.substr(0, strich));
+    const std::string_view bis = ohneLuecken(text.substr(strich + laenge));
     if (von.empty() || bis.empty())
         return zitat(text) + " ist kein vollständiger Bereich";
     const auto erste = nurAdresse(von);
@@ -130,7 +175,7 @@
     const bool ausnehmen = rest.starts_with('!');
     if (ausnehmen) {
         rest.remove_prefix(1);
-        rest = ohneRand(rest, istLuecke);
+        rest = ohneLuecken(rest);
         if (rest.empty())
             return zitat(text) + " nennt keine Adressen";
     }
@@ -168,22 +213,24 @@
 {
     std::size_t pos = 0;
     const auto wortEnde = [&](std::size_t anfang) {
-        while (anfang < text.size() && !trennt(text[anfang]))
+        // A separator cut off by the end of the piece is none yet: the word then reaches that
+        // end and waits for the next piece.
+        while (anfang < text.size() && trennerVorn(text.substr(anfang)) == 0)
             ++anfang;
         return anfang;
     };
     const auto nachLuecken = [&](std::size_t p) {
-        while (p < text.size() && istLuecke(text[p]))
-            ++p;
+        while (const std::size_t laenge = lueckeVorn(text.substr(p)))
+            p += laenge;
         return p;
     };
 
     while (pos < text.size()) {
-        if (trennt(text[pos])) {
+        if (const std::size_t laenge = trennerVorn(text.substr(pos))) {
             // Only "\n" counts, so a "\r\n" pair is one line; zeile_ lives in the reader, so line
             // numbers run on across pieces.
             zeile_ += text[pos] == '\n';
-            ++pos;
+            pos += laenge;
             continue;
         }
         const std::size_t anfang = pos;
@@ -199,9 +246,9 @@
             // the caller where to resend from.
             if (weiter == text.size() && !letztes)
                 return anfang;
-            // nachLuecken stepped over blanks and tabs, so a separator here is a line break, ","
-            // or ";", which ends the entry.
-            if (weiter == text.size() || trennt(text[weiter]))
+            // nachLuecken stepped over blanks of any kind, so a separator here is a line break,
+            // "," or ";", which ends the entry.
+            if (weiter == text.size() || trennerVorn(text.substr(weiter)) > 0)
                 break;
             const std::size_t naechstesEnde = wortEnde(weiter);
             if (naechstesEnde == text.size() && !letztes)
